When memory runs out while `BuildApdu` prepares a command, the command can end up with its new encoding beside the old response buffer and the old `responseLength`. Code that catches the exception and uses the command again then works with two halves that do not belong together. A command whose build fails for lack of memory should keep its encoding, response buffer and response length, as a rejected one does. While there, rework the assembly so that the encoded size and the bytes written can't drift apart. Encoded bytes, limits and result codes must stay as they are.

`BuildApdu` replaces three things in the command: `encoded`, `response` and `responseLength`. The comment at the top promises that a rejected command keeps its old encoding and response buffer, and that holds for the `kBadLength` return on an oversized command, because it comes before any assignment. It does not hold for running out of memory. The present code moves `out` into `c.encoded` first and only then constructs `ByteBuffer(static_cast<int>(f.responseCapacity))`. `ByteBuffer` throws `std::bad_alloc` when an allocation fails, so that second construction can leave the function after `encoded` has already changed.

Take a command with a 5-byte encoding whose `responseLength` is 2 after a transmission. It is now set up as 00 A4 04 00 with `lc` 2, data 3F 00, `le` -1, a one-byte length field and a `headerOffset` of 0. If the response allocation throws today, `encoded` holds the 7 new bytes 00 A4 04 00 02 3F 00, while `response` is the old buffer and `responseLength` is still 2. With the new order, the exception leaves the 5 old bytes, the old buffer and the 2 in place. If nothing throws, both versions give the same 7 bytes and a `responseLength` equal to `responseCapacity`.

The cure for this part is to construct both buffers as locals before touching the command, then move them in. I rely on the move assignment of `ByteBuffer`, which is declared `noexcept`, and on the assignment of `responseLength`, which is a plain integer. After the two allocations nothing in the function can fail. Catching `std::bad_alloc` inside and returning a code would also protect the command, but it would change what callers receive, so the exception still passes through.

The same lines have a second awkwardness. The layout of the command is described twice: once in the sum that computes `size`, and again in the pointer walk that writes the header, Lc, data and Le. Both descriptions test `withLc` and `withLe` separately and both count `w` bytes per length field. They agree today, but a change to one that misses the other would either leave stray zero bytes at the end or write past the buffer. Since I am rearranging the assembly anyway, I want the order and presence of the fields stated once.

I do that with an array of `std::span<const uint8_t>`, one span per field in sending order. The size is `headerOffset` plus the sum of the span lengths, and the writing loop copies the same spans one after another. `PutNumber` returns the bytes it wrote, so a width of 0 yields an empty span, and an absent Lc or Le needs no branch in either loop. The alternative of calling `ByteBuffer::Append` for each field would also state the order once, but it would add more allocations and would learn the final size only at the end, whereas the limit should be tested before the command is assembled.

The length fields need somewhere to live until they are copied, so each gets a local array of `kMaxWidth`, which is 3 bytes. This is safe only if `w` has been checked against `kMaxWidth` earlier in the function. The comment says the limits are checked first, so it probably has been, but I confirm it before relying on it. When `lc` is -1, the cast gives a large unsigned value, but the width is then 0 and `PutNumber` writes none of it.

Several behaviours must carry over exactly. The data field is as long as the data the command holds, not as long as `lc` says: with `lc` 5 and 3 bytes of data, the command is still 4 + 1 + 3 bytes after the offset. An `le` of 256 in a one-byte field still goes out as 00, because `PutNumber` keeps only the low byte. Le beside an Lc still depends on `t1`, since the `withLe` condition stays as it is. An empty data buffer gives an empty span, and copying it does nothing. The sum is kept in `uint64_t`, and a size of exactly `kMaxEncoded` (1 << 20) is still accepted.

Around this, the opening comment has to say that running out of memory also leaves the old buffers in place. The code now uses `std::span` by name and moves a second buffer, so I include `<span>` and `<utility>` directly instead of depending on other headers for them. The transmission code calls `BuildApdu` in two places and takes its result code, and nothing changes for it.

A test should pin the encoded bytes for a command with Lc and data, for one with Le alone, and for one with all fields on a T=1 connection, each also with a nonzero `headerOffset`. The memory case needs an allocation that fails on demand, probably through a replaced `operator new[]`, depending on how `ByteBuffer` allocates. It should let the first allocation succeed, fail the second, and compare `encoded`, `response` and `responseLength` with their values before the call.

@@ -1,7 +1,8 @@
 /*
  * Turns a command's fields into the bytes for the card and walks long data in pieces. BuildApdu
- * checks the fields against the format's limits first, then assembles a new buffer and replaces
- * the command's encoding and response buffer, so a rejected command keeps its old ones.
+ * checks the fields against the format's limits first, then prepares both new buffers and only
+ * after that replaces the command's encoding and response buffer, so a command that is rejected
+ * or runs out of memory keeps its old ones.
  * ChunkCursor holds an offset into a total: a loop reads the current length and position, uses
  * that piece, then advances.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
+#include <utility>
 
 namespace cardaccess {
 
@@ -17,8 +20,10 @@
 constexpr uint32_t kMaxWidth = 3;
 constexpr uint32_t kMaxEncoded = 1u << 20;
 
-void PutNumber(uint8_t* p, uint32_t value, uint32_t width) {
+// Writes `value` big-endian and returns the bytes written; a width of 0 gives an empty field.
+std::span<const uint8_t> PutNumber(uint8_t* p, uint32_t value, uint32_t width) {
   for (uint32_t i = 0; i < width; ++i) p[i] = static_cast<uint8_t>(value >> (8 * (width - 1 - i)));
+  return {p, width};
 }
 
 }  // namespace
@@ -44,28 +49,28 @@
   const bool withLc = c.lc != -1;
   // Beside an Lc, Le goes out only on a T=1 connection; a null reader counts as not T=1.
   const bool withLe = c.le != -1 && (!withLc || t1);
-  const uint32_t dataLength = static_cast<uint32_t>(c.data.GetLength());
-  // Sized by the data actually held, not by Lc, which a caller may set to another number.
-  const uint64_t size = uint64_t{f.headerOffset} + 4 + dataLength + (withLc ? w : 0) + (withLe ? w : 0);
+  const uint8_t header[] = {c.cla, c.ins, c.p1, c.p2};
+  uint8_t lcBytes[kMaxWidth] = {};
+  uint8_t leBytes[kMaxWidth] = {};
+  // The command in sending order. Its size and its bytes both come from this list, in which a
+  // field that is left out is empty.
+  const std::span<const uint8_t> fields[] = {
+      header,
+      PutNumber(lcBytes, static_cast<uint32_t>(c.lc), withLc ? w : 0),
+      c.data.Bytes(),  // the data actually held; a caller may set Lc to another number
+      PutNumber(leBytes, static_cast<uint32_t>(c.le), withLe ? w : 0),  // the maximum + 1 is sent as 0
+  };
+  uint64_t size = f.headerOffset;
+  for (const auto& field : fields) size += field.size();
   if (size > kMaxEncoded) return rc::kBadLength;
 
-  ByteBuffer out(static_cast<int>(size));
-  uint8_t* p = out.GetData() + f.headerOffset;
-  *p++ = c.cla;
-  *p++ = c.ins;
-  *p++ = c.p1;
-  *p++ = c.p2;
-  if (withLc) {
-    PutNumber(p, static_cast<uint32_t>(c.lc), w);
-    p += w;
-  }
-  if (dataLength > 0) {
-    std::copy_n(c.data.GetData(), dataLength, p);
-    p += dataLength;
-  }
-  if (withLe) PutNumber(p, static_cast<uint32_t>(c.le), w);  // the maximum + 1 is sent as 0
-  c.encoded = std::move(out);
-  c.response = ByteBuffer(static_cast<int>(f.responseCapacity));
+  // Both allocations may throw, so they come before any change to the command.
+  ByteBuffer encoded(static_cast<int>(size));
+  ByteBuffer response(static_cast<int>(f.responseCapacity));
+  uint8_t* p = encoded.GetData() + f.headerOffset;
+  for (const auto& field : fields) p = std::copy(field.begin(), field.end(), p);
+  c.encoded = std::move(encoded);
+  c.response = std::move(response);
   c.responseLength = f.responseCapacity;
   return rc::kOk;
 }
